The main window test only counts sources and tabs after the tab bar's new-item event, although its comment says the event does the same as command 0. A new tab that stays in the background would pass. The test should also confirm that the third source is a distinct one, is active, and has the selected tab and the only visible editor.

After command 0 the test checks that the second tab is selected, that the second source's editor is visible and that the first one is hidden. After TabBarEvent_NewItem it checks only that OpenSources and the tab bar both hold 3 entries. The comment there promises the same behaviour as the command, but a count says nothing about which source the user ends up looking at.

Suppose the new-item handler appends a source and a tab but leaves the second source in front. OpenSources.size() is 3 and bar.ItemCount() is 3, so the present lines pass. With the stronger check, ActiveSource differs from the third source. The loop also fails at index 1, where the tab is selected and the editor visible although neither should be, and at index 2, where the opposite holds. When the event works properly, index 2 is the only selected tab and the only visible editor, and indices 0 and 1 are hidden.

I could copy the three selection and visibility expectations and adapt them to the third source. However, with three sources that takes one more line for each hidden editor, and it is easy to forget one. A fixture helper that walks OpenSources states the rule once: exactly the given source is shown. The command 0 part can use it too without losing a check, because for two sources the loop covers the selected second tab, the visible second editor and the hidden first one. It also spells out that the first tab is not the selected one, which the present comparison of bar.SelectedItem with the second tab already implies.

The helper indexes the bar's items by source position, so it first asserts that both counts agree. The size check after the new-item event becomes an ASSERT_EQ, because the test then reads OpenSources[2]. I also compare the third source's ID with the second's, as the test probably already does for the first two. I leave keyboard focus out of the helper: it probably depends on Qt's own events being processed first, whereas the tab and the editor's visibility should be settled once the dispatch returns.

@@ -59,6 +59,18 @@
     ide->services.files->NewSource("", 0);
     return ActiveSource;
   }
+  // The source is the active one, its tab is the selected one and no other editor is visible.
+  static void ExpectOnlyShown(const SourceFile& shown) {
+    EXPECT_EQ(ActiveSource, &shown);
+    TabBar& bar = dynamic_cast<MainWindow&>(editorHost()).tabBar();
+    // The tabs are read by the sources' positions below.
+    ASSERT_EQ(bar.ItemCount(), int(OpenSources.size()));
+    for (std::size_t i = 0; i < OpenSources.size(); ++i) {
+      const bool wanted = OpenSources[i].get() == &shown;
+      EXPECT_EQ(bar.SelectedItem == bar.Items()[i].get(), wanted) << "tab " << i;
+      EXPECT_EQ(qv::IsGadgetHidden(OpenSources[i]->EditorGadget), !wanted) << "editor " << i;
+    }
+  }
   static QString readFile(const QString& path) {
     QFile f(path);
     // An unreadable file gives an empty string, so a missing golden shows up as a failed
@@ -106,9 +118,7 @@
   ASSERT_EQ(bar.ItemCount(), 2);
   EXPECT_EQ(bar.Items()[0]->Text, "<New>");
   EXPECT_EQ(bar.Items()[1]->Text, "<New>");
-  EXPECT_EQ(bar.SelectedItem, bar.Items()[1].get());
-  EXPECT_FALSE(qv::IsGadgetHidden(second->EditorGadget));
-  EXPECT_TRUE(qv::IsGadgetHidden(first->EditorGadget));
+  ExpectOnlyShown(*second);
   // The editor fills the source area below the tab bar.
   const int top = qv::GadgetHeight(GADGET_FilesPanel);
   // With a bar of height 0 the position checks below would hold even for an editor that covers the
@@ -125,8 +135,11 @@
   // The tab bar's new item does the same.
   qv::PostEvent(qv::GadgetEvent, WINDOW_Main, GADGET_FilesPanel, TabBarEvent_NewItem, 0);
   ASSERT_TRUE(dispatchUntil(qv::GadgetEvent, TabBarEvent_NewItem));
-  EXPECT_EQ(OpenSources.size(), 3u);
+  ASSERT_EQ(OpenSources.size(), 3u);
   EXPECT_EQ(bar.ItemCount(), 3);
+  SourceFile* third = OpenSources[2].get();
+  EXPECT_NE(third->ID, second->ID);
+  ExpectOnlyShown(*third);
 }
 
 TEST_F(EditorInMainWindow, EnterAndTabsActThroughTheirCommands) {
